When the decoder document is streamed into a sink, its buffer should stay small, but today it grows with the input. The hex content of a primitive item is copied into the buffer whole before anything is handed over. A run of end tags written ahead of a following item also piles up unchecked. The sink then receives a single piece of arbitrary size.

Hex content and end tags should reach the sink in pieces as they are produced, with no piece longer than 1 MiB. The document's text must stay the same, and a refused piece must still stop the writing.

The streaming overload of `WriteDecoderDocument` exists so that a large document never has to be held whole. The code only half keeps that promise. `Flush` compares `out.size()` with `kChunkSize`, which is 1 << 20 or 1,048,576 characters, but `AppendElements` calls it only after a complete item has been written. Whatever one item contributes is therefore already in `out` when the size is first looked at.

The largest contribution is `out += item.data`, the hex text of a primitive item. That text is a view into the scanned text, so it is already in memory once. Copying it into `out` makes a second copy of the same length just to pass it on. For a document that is mostly one big value, the buffer becomes nearly as large as the document.

Take a context-class primitive of 3,000,000 octets, whose hex text has 6,000,000 characters, and suppose `out` holds 100 characters when its content comes up. Today `out` grows to 6,000,100 characters plus the end tag, and `Flush` passes all of that to the sink in one `Write`. A sink that wants to work with a modest buffer of its own gets no help from the chunk size.

The second gap is in the loop that closes elements ahead of the next item. It pops `open` down to the item's level and appends an end tag each time, with no size check inside the loop. The loop at the end of the function does the same work and does check after every tag. An end tag such as `</CONTEXT_CONSTRUCTED_0>` with its line end is 26 characters, so 100,000 nested elements closed by one item at level 0 put 2,600,000 characters into `out` before the next check.

Both gaps have the same cause: the decision to hand over is taken per item, although text is produced in smaller steps. I want one place that knows the buffer, the sink and the chunk size, and that can be asked at each of those steps. A small class in the anonymous namespace, `ChunkedText`, takes the place of `Flush`. It holds references to what the caller passes in, so the signature of `AppendElements` does not move.

Its `AppendContent` is the core. When there is no sink, or the buffer and the content together stay below a chunk, it appends as the present code does. Otherwise it hands over any full chunks already waiting, tops up the started chunk from the front of the content, and sends further full chunks straight from the view without copying them. Only the remainder lands in `out`.

With the same 3,000,000 octets and 100 waiting characters, the first 1,048,476 characters of content complete the first chunk. Of the 4,951,524 that remain, four more chunks go directly to the sink, and 757,220 characters stay in `out` for the end tag to follow. The sink sees five writes of 1,048,576 characters so far, and `out` has never held more than one chunk while the content was being written.

A simpler variant would flush `out` as it stands and then write the content slices. I decide against it because a handful of tag characters would often go over as a tiny chunk of their own before each large value. Topping up costs one copy of less than a chunk and keeps the pieces even.

The same thought shapes `HandOverFullChunks`. If `out` has reached 1,048,600 characters, today's `Flush` sends all of them in one write. The new function sends 1,048,576 and moves the remaining 24 to the front of `out`. Sending both parts at once would respect the limit as well, but would double the number of writes in an ordinary document of small items. `HandOverAll` sends the short rest at the very end, and skips the write if the text happens to end exactly on a chunk boundary.

The readable value that `AppendStartTag` puts into a universal primitive's start tag is a different matter. `AppendEscapedValue` appends to a string and reports only whether there was a value, so there is no safe point at which I could cut it from here. What I can do is hand the finished value over in chunks before the hex content follows, and then give back a buffer that has grown beyond four chunks. Today `out.clear()` leaves that capacity in place for the rest of the document. I swap with a fresh string instead of assigning one, because a move assignment of a very short string may keep the old allocation.

In `AppendElements` the two closing loops become one local `closeDownTo`, which asks for a handover after each end tag. The item's level is still clamped at 0 with `std::max`, and the end of the run is simply `closeDownTo(0)`. Since `std::min` joins `std::max`, the file should include `<algorithm>` itself rather than rely on another header bringing it in.

Refusal has to behave as it does now. `Flush` clears `out` whether or not the sink takes the chunk, and returns false when it does not. In the new class a refused chunk from the buffer also clears `out`, and a refused slice of content is only possible when `out` is already empty. Each of these paths returns false at once, so the sink is not asked again by the same call.

Callers that pass a null sink get the plain append on every path, so the in-memory document is untouched. The stream decoder passes its own buffer and sink to `AppendElements` run after run. After a successful call `out` still holds less than a chunk, as it does today, so the caller's handling of the remaining text probably needs nothing new. What a sink can notice is the division into writes: more calls for large values, and fixed sizes where they used to vary. `WriteDocument` ends with `HandOverAll`, so nothing is left behind there.

Tests should pin the text first: joining every chunk must give exactly the document returned by the in-memory overload. That is worth checking for a primitive several chunks long, for content that ends exactly on a chunk boundary, and for deep nesting followed by an item at level 0. Each recorded chunk should be at most 1,048,576 characters. A sink that refuses its second chunk, in the middle of a long value, should make the call return false and receive no third one.

@@ -3,6 +3,7 @@
 #include "ber/escaped_value.h"
 #include "ber/tag_names.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -12,7 +13,12 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+// The size of a full chunk; a sink is never handed a longer one.
 constexpr std::size_t kChunkSize = std::size_t{1} << 20;
+// Room for a chunk and the tags that take the buffer past it.
+constexpr std::size_t kBufferRoom = kChunkSize + 4096;
+// A buffer that a long readable value has made larger than this is given back.
+constexpr std::size_t kMaxKeptRoom = 4 * kChunkSize;
 
 void AppendNumber(std::string& out, std::uint32_t value) {
   char buffer[16];
@@ -110,21 +116,80 @@
   out += "</ERROR_DESCRIPTION>\r\n</DECODER_STATISTICS>\r\n</TESSALY_INFORMATION>\r\n";
 }
 
-// Hands `out` to the sink once it has grown past a chunk, or always with `force`.
-bool Flush(std::string& out, DocumentSink* sink, bool force) {
-  if (sink == nullptr || (!force && out.size() < kChunkSize)) return true;
-  const bool taken = sink->Write(out);
-  out.clear();
-  return taken;
-}
-
-// Writes into `out`; with a sink, hands `out` over whenever it grows past a chunk.
+// Text on its way to a sink. It gathers in `out`, from which full chunks are
+// handed over while the rest waits for more. Without a sink everything stays
+// in `out`. When the sink refuses a chunk, `out` is left empty and the call
+// returns false.
+class ChunkedText {
+ public:
+  ChunkedText(std::string& out, DocumentSink* sink) : m_out(out), m_sink(sink) {}
+
+  // Appends content of any length; with a sink, `out` never holds more than a
+  // chunk of it, and full chunks go over straight from `text`.
+  bool AppendContent(std::string_view text) {
+    if (m_sink == nullptr || m_out.size() + text.size() < kChunkSize) {
+      m_out += text;
+      return true;
+    }
+    if (!HandOverFullChunks()) return false;
+    if (!m_out.empty()) {
+      // Complete the chunk already begun, so that no short one goes over.
+      const std::size_t head = std::min(kChunkSize - m_out.size(), text.size());
+      m_out += text.substr(0, head);
+      text.remove_prefix(head);
+      if (!HandOverFullChunks()) return false;
+    }
+    // Now `out` is empty, or `text` is.
+    while (text.size() >= kChunkSize) {
+      if (!m_sink->Write(text.substr(0, kChunkSize))) return false;
+      text.remove_prefix(kChunkSize);
+    }
+    m_out += text;
+    return true;
+  }
+
+  // Hands over the full chunks in `out`; less than a chunk stays there.
+  bool HandOverFullChunks() {
+    if (m_sink == nullptr || m_out.size() < kChunkSize) return true;
+    const std::string_view whole = m_out;
+    std::size_t done = 0;
+    for (; whole.size() - done >= kChunkSize; done += kChunkSize) {
+      if (!m_sink->Write(whole.substr(done, kChunkSize))) {
+        m_out.clear();
+        return false;
+      }
+    }
+    if (m_out.capacity() > kMaxKeptRoom) {
+      // Swapped, not assigned: assigning a short string may keep the old room.
+      std::string rest(whole.substr(done));
+      m_out.swap(rest);
+    } else {
+      m_out.erase(0, done);
+    }
+    return true;
+  }
+
+  // Hands over everything, the last chunk as short as it is.
+  bool HandOverAll() {
+    if (!HandOverFullChunks()) return false;
+    if (m_sink == nullptr || m_out.empty()) return true;
+    const bool taken = m_sink->Write(m_out);
+    m_out.clear();
+    return taken;
+  }
+
+ private:
+  std::string& m_out;
+  DocumentSink* m_sink;
+};
+
+// Writes into `out`; with a sink, the whole document has been handed over at the end.
 bool WriteDocument(std::span<const OutputList> items, std::uint32_t inputLength, std::uint32_t analysedLength,
                    const DecodeStatus& status, std::string& out, DocumentSink* sink) {
   AppendDocumentStart(out);
   if (!AppendElements(out, items, sink)) return false;
   AppendDocumentEnd(out, inputLength, analysedLength, status);
-  return Flush(out, sink, true);
+  return ChunkedText(out, sink).HandOverAll();
 }
 
 }  // namespace
@@ -137,28 +202,30 @@
   // Indices of the constructed items whose end tags are still to be written.
   std::vector<std::size_t> open;
   std::string scratch;  // names beyond the table of low tag numbers
+  ChunkedText text(out, sink);
+  // Ends the open elements until `level` of them are left.
+  const auto closeDownTo = [&](std::size_t level) {
+    while (open.size() > level) {
+      AppendEndTag(out, items[open.back()], scratch);
+      open.pop_back();
+      if (!text.HandOverFullChunks()) return false;
+    }
+    return true;
+  };
   for (const OutputList& item : items) {
     if (item.IsEndOfContents()) continue;
-    while (open.size() > static_cast<std::size_t>(std::max(item.level, 0))) {
-      AppendEndTag(out, items[open.back()], scratch);
-      open.pop_back();
-    }
+    if (!closeDownTo(static_cast<std::size_t>(std::max(item.level, 0)))) return false;
     AppendStartTag(out, item, scratch);
     if (item.type == 0) {
-      out += item.data;
+      if (!text.AppendContent(item.data)) return false;
       AppendEndTag(out, item, scratch);
     } else {
       out += kCrLf;
       open.push_back(static_cast<std::size_t>(&item - items.data()));
     }
-    if (!Flush(out, sink, false)) return false;
-  }
-  while (!open.empty()) {
-    AppendEndTag(out, items[open.back()], scratch);
-    open.pop_back();
-    if (!Flush(out, sink, false)) return false;
-  }
-  return true;
+    if (!text.HandOverFullChunks()) return false;
+  }
+  return closeDownTo(0);
 }
 
 void AppendDocumentEnd(std::string& out, std::uint32_t inputLength, std::uint32_t analysedLength,
@@ -194,7 +261,7 @@
                           const DecodeStatus& status, DocumentSink& sink) {
   try {
     std::string out;
-    out.reserve(kChunkSize + 4096);
+    out.reserve(kBufferRoom);
     return WriteDocument(items, inputLength, analysedLength, status, out, &sink);
   } catch (...) {
     return false;
